The lost-answer test is about a server that acts on a request and then drops its answer, but it never looks at whether the server acted. A lost task creation, run or deferred run that changed nothing on the server would still pass. Deletions are counted only in the two cases where kv gives up its new task, so a stray deletion elsewhere is blamed on a later case or missed. Each case should check what the server's own state gained in tasks, runs, deferred runs and deletions, and how many deletions kv sent.

The point of this test is a gap between two views: the server has carried a request out, and kv does not know it. The fatal line is only right to say that the server may have carried the request out if that can really have happened. So the test has two halves, and the server's half needs checking as much as kv's half does.

Today only kv's half is covered well. After each run the loop checks the status, checks that the journal holds exactly one more request of the given method and pattern, and then looks at the fatal line. The journal records what arrived, not what came of it. The server's state enters only through the list of task ids, and that list matters only when the expected text contains TASK or when a cp case expects no name at all.

That leaves three cases whose effect nobody looks at. For the first cp case the expected text is task_name=first, which contains no TASK and is not empty, so neither branch runs and the new ids are computed and then ignored. For the two task run cases the expected text already holds kTask, so again neither branch applies. The fourth cp case does check that one task remains, but not that a run of it began.

Take the task run case as an example, and suppose one run already exists on the server because the fourth cp case started it. If the run route answered with an error and started nothing, that answer would be lost just the same, and kv would presumably print the same fatal line. The journal count would still rise by one, so the present checks would pass with the number of runs still at 1. With the new check the expected value is 1 plus 1, the server reports 1, and the case fails under its own trace.

The deletion count has a different fault. It compares the whole journal's DELETE count with a running total, and it does so only in the two cases where kv removes its task. Suppose kv wrongly sends one DELETE in the first case. Nothing is said there; in the second case the journal holds 2 while ++removed gives 1, so the failure appears under "cp: its sources", where kv did nothing wrong. A stray DELETE in any case after the third is never compared with anything. Taking the count before each run and comparing the growth in every case fixes both: the first case then sees 1 against an expected 0.

For the server's side I read the state through WithState, as the fixture already does for task ids. The state has what I need: the tasks, the executions, the defers that wait to be run, and the ids of deleted tasks. I gather the four sizes in a small Effects struct, and the same struct serves in the case table to say how much each size should grow. Designated initialisers keep the rows readable, and a field left out means no growth, which is itself checked.

I considered adding more branches beside the TASK branch, one for task_name and one for each kind of run. That would tie the server checks to the form of the expected text, which is how the first case slipped through in the beginning. A column in the table makes every row state its effect, and a new row that states none is held to zero growth. I compare the fields one by one rather than the structs as a whole, so that a failure names the figure that is off.

The expected values follow from how the simulated server is documented: a request picked by LoseAnswer changes the state as usual before its answer is dropped. The creation case therefore adds one task. The sources and destination cases add one deletion and no task, because kv removes what it made. The cp run case adds one task and one run, task run adds one run, and task run --defer adds one deferred run and no run. For sources and destination I rely on the removal, since the parts of a deleted task are probably not a safe thing to count.

All the comparisons are against a reading taken just before the run, so the cases do not depend on each other's totals, and growth written as an addition avoids subtracting unsigned numbers. The order of the checks matters a little. The ASSERT_EQ on the size of made ends the whole test when it fails, so the new checks come ahead of it and still report. The check that made is empty after a removal stays where it is, because it compares ids and not just a count.

The running total has no use once the deletion count is taken in each case, so it goes, and its comparison moves to the checks that every case goes through. The opening comment should also say that the server's state is checked, since it describes what this test promises. Both wires go through the same loop, so the HTTP/1.1 and HTTP/2 runs gain the same checks. Nothing in kv or in the simulated server has to change.

@@ -3,7 +3,9 @@
 // connection kept from an earlier request: kv sends the request that
 // changed the server once, never again, and ends with status 1, saying
 // that the server may have carried it out and naming what it may have
-// started. Over HTTP/1.1 with kept connections and over HTTP/2 with TLS.
+// started. The server's own state is checked too: it holds the task, the
+// run or the deferred run whose making it could not tell kv of. Over
+// HTTP/1.1 with kept connections and over HTTP/2 with TLS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,26 @@
     return ids;
   }
 
+  // What the server has done, as its state tells it (the journal only tells
+  // what it was asked); in a test's case, how much one run of kv adds.
+  struct Effects {
+    size_t tasks = 0;    // tasks it holds
+    size_t runs = 0;     // runs it started
+    size_t defers = 0;   // deferred runs that wait to be run
+    size_t deleted = 0;  // tasks it deleted
+  };
+
+  Effects Done() {
+    Effects done;
+    server_->WithState([&done](SimState& state) {
+      done.tasks = state.tasks.tasks.size();
+      done.runs = state.tasks.executions.size();
+      done.defers = state.tasks.defers.size();
+      done.deleted = state.task_creation.deleted.size();
+    });
+    return done;
+  }
+
   test::TestCertificates certs_;
   test::TempDir dir_{"kv-lost-answer"};
   std::unique_ptr<kvtest::SimServer> server_;
@@ -84,25 +106,38 @@
     // How the fatal line ends (TASK: the task cp made); empty when kv
     // removed the task it made, which then names nothing.
     std::string named;
+    // What the server has more of after the run than before it, whatever kv
+    // could learn of it.
+    Effects adds;
   } cases[] = {
-      {"cp: the task's creation", copy("first"), "POST", "/api/v2/tasks", "task_name=first"},
-      {"cp: its sources", copy("second"), "POST", "/api/v2/tasks/{}/task_sources", ""},
-      {"cp: its destination", copy("third"), "POST", "/api/v2/tasks/{}/task_destinations", ""},
-      {"cp: its run", copy("fourth"), "PUT", "/api/v2/tasks/{}/action/run", "task_id=TASK"},
+      {"cp: the task's creation", copy("first"), "POST", "/api/v2/tasks", "task_name=first", {.tasks = 1}},
+      {"cp: its sources", copy("second"), "POST", "/api/v2/tasks/{}/task_sources", "", {.deleted = 1}},
+      {"cp: its destination", copy("third"), "POST", "/api/v2/tasks/{}/task_destinations", "", {.deleted = 1}},
+      {"cp: its run", copy("fourth"), "PUT", "/api/v2/tasks/{}/action/run", "task_id=TASK", {.tasks = 1, .runs = 1}},
       {"task run", {"task", "run", "--progress=false", kTask}, "PUT", "/api/v2/tasks/{}/action/run",
-       std::string("task_id=") + kTask},
+       std::string("task_id=") + kTask, {.runs = 1}},
       {"task run --defer", {"task", "run", "--defer", kTask}, "PUT", "/api/v2/tasks/{}/action/defer_run",
-       std::string("task_id=") + kTask},
+       std::string("task_id=") + kTask, {.defers = 1}},
   };
-  size_t removed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> before = Tasks();
     const size_t sent_before = Received(c.method, c.pattern);
+    const size_t deletions_before = Received("DELETE", "/api/v2/tasks/{}");
+    const Effects done_before = Done();
     server_->LoseAnswer(c.method, c.pattern);
     const auto r = Kv(c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Received(c.method, c.pattern), sent_before + 1);
+
+    // The server acted, once, though its answer was lost; and kv asked for
+    // no deletion but that of a task it gave up.
+    const Effects done = Done();
+    EXPECT_EQ(done.tasks, done_before.tasks + c.adds.tasks);
+    EXPECT_EQ(done.runs, done_before.runs + c.adds.runs);
+    EXPECT_EQ(done.defers, done_before.defers + c.adds.defers);
+    EXPECT_EQ(done.deleted, done_before.deleted + c.adds.deleted);
+    EXPECT_EQ(Received("DELETE", "/api/v2/tasks/{}"), deletions_before + c.adds.deleted);
 
     // What the run left on the server: the task cp made, unless it removed
     // it again (the removal's request is then in the journal).
@@ -116,7 +151,6 @@
       named.replace(at, 4, made[0]);
     } else if (c.args[0] == "cp" && named.empty()) {
       EXPECT_EQ(made, std::vector<std::string>{});
-      EXPECT_EQ(Received("DELETE", "/api/v2/tasks/{}"), ++removed);
     }
     const std::string last = test::LastLine(r.err);
     const std::string said = "; the request was sent and the server may have carried it out\"";
